RequestScreenshot only takes a fixed file name, so a run that captures several frames must invent a new name per request or overwrite the same picture. Let the name contain {scene}, {width}, {height} and {index}, filled in when the picture is written: the active scene's name made safe for a file name ("none" without a scene), the drawing area in logical pixels, and the screenshot's number, counting successful ones from 1. Numbers may be zero-padded, as in {index:4}. The success log shows the resulting name. Any other text in braces stays as it is.

RequestScreenshot moves the given string into m_screenshots, and the loop in Render later passes each stored string to SavePng exactly as it came. The name is therefore fixed at request time, while the picture is made at the end of a drawn frame. Nothing between those two points can put facts about the frame into the name.

This matters for anything that captures more than one picture. If a caller asks for shots/level.png twice, both iterations of the loop call SavePng with the same path, so the second picture probably replaces the first. m_screenshotsWritten still counts two, so the counter and the folder disagree. Today the only remedy is for the caller to build a fresh name for each request.

The caller is also in a worse position to build that name than the render system is. The application loop compares a configured frame number with its own count and then passes the configured file string straight on. Adding the scene or a running number there would mean repeating the work in each place that wants a picture, and a drawing area that changes size before the frame is drawn would make an early guess wrong. At the point where SavePng is called, the engine, the device and the count of written pictures are all at hand.

I therefore want the substitution in the screenshot loop of Render, driven by fields inside the name itself. A new parameter or a second request function would need a change to the class declaration and to the callers. A name with fields passes through the existing std::string parameter, so a configured file name gains the ability without further plumbing. Filling in the fields inside RequestScreenshot would be shorter, but every request queued for one frame would then get the same number, because nothing has been written yet at that moment.

Four fields cover what distinguishes one picture from another here. {scene} comes from ActiveSceneIndex and SceneName. {width} and {height} come from the device's Width and Height, which are logical pixels, so on a high-DPI window they may differ from the pixel size of the PNG. I state the unit in the comment above RequestScreenshot so that nobody reads them as the image dimensions.

{index} is m_screenshotsWritten + 1, evaluated separately for each picture. Since m_screenshotsWritten increases only after a successful SavePng, a failed attempt does not use up a number, and the next picture gets the number the failed one would have had. The numbers in a folder then match ScreenshotsWritten and have no gaps. The count belongs to one RenderSystem, so a new run starts at 1 again and can overwrite pictures from an earlier run. Searching the disk for a free number would avoid that, but it would make the names depend on leftovers, which is worse for reproducible headless runs.

File listings sort 10 before 2, so I also want padding. A colon followed by a single digit from 1 to 9 sets the minimum number of digits for the numeric fields. One digit is enough for any sensible count and keeps the parsing to two character comparisons, with no overflow to think about. A number that is already longer than the padding is kept whole, so index 1234 with {index:3} gives 1234 and not a truncated value.

Scene names are free text given to RegisterScene, so they cannot go into a path unchanged. A slash in one would turn part of the name into a folder, and a colon or a question mark is not allowed on some platforms. FileNamePart keeps ASCII letters, digits, underscores and non-ASCII bytes, and turns every other ASCII character into a hyphen. Keeping the non-ASCII bytes means that a UTF-8 scene name survives intact instead of becoming a row of hyphens.

Two scene cases need a defined answer. ActiveSceneIndex starts at -1 and stays there when objects are created directly without loading a scene, which tests probably do. SceneFileName returns "none" in that case and does not call SceneName with an index outside the registered range. A scene registered with an empty name falls back to its build index, so the field does not vanish from the file name.

Compatibility depends on what happens to braces that are not fields. AppendField returns false for an unknown word, for a malformed padding such as {index:0} or {index:12}, and for {scene:4}, because padding only makes sense for numbers. ExpandScreenshotName then copies the opening brace and continues with the next character, so the text comes out as it went in. An opening brace without a closing one ends the scan, and the rest of the name is appended unchanged. A name without braces takes that same exit at once. The only existing names that change meaning are those that already contain one of the four fields literally, and that is the purpose of the feature.

As an example, take a scene named Level 2, no pictures written so far, and two requests for shots/{scene}-{index:3}.png before one frame. With the present lines SavePng receives that literal string twice, braces included. With the new lines the first call receives shots/Level-2-001.png. If it succeeds, m_screenshotsWritten becomes 1 and the second call receives shots/Level-2-002.png. If the first call fails, the second one receives shots/Level-2-001.png.

A second example is frame_{width}x{height}_{tag}.png on a 540 by 960 device. The present lines pass it on unchanged. The new lines give frame_540x960_{tag}.png, because width and height are known fields and tag is not. A plain name such as out.png reaches SavePng as out.png under both versions, so the configured file name in the application loop behaves as before unless it uses a field.

The success log has to use the filled-in name as well, because a line that still shows {index} would not tell the reader which file to open. The wording "screenshot written: " stays, and for a plain name the whole line is identical. Both counters are still increased in the same branches of the loop. The field values are only gathered inside the loop, so a frame without a requested screenshot does no extra work.

A test should request two numbered names before a single RenderNow and check that both files exist with consecutive numbers. It should also check that a fixture without a scene produces "none", that a scene name with a space or a slash yields one file name and not a folder, and that an unknown field stays in the name with its braces. A failed write between two successful ones should show that the number is reused. The existing case with a plain file name covers the path where nothing is substituted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -13,10 +16,87 @@
 namespace nudge {
 
 namespace {
+// What the fields in a screenshot's file name stand for, taken when the picture is written.
+struct ScreenshotFields {
+    std::string scene;
+    int width;
+    int height;
+    int index;
+};
+
 // Time per frame given to loading pictures ahead (one picture at least), in frames drawn in less
 // than the second figure.
 constexpr double kPrefetchBudgetMs = 1.0;
 constexpr double kPrefetchAfterDrawUnderMs = 2.5;
+
+// The name as one part of a path: ASCII characters other than letters, digits and '_' become '-'.
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (ascii && !letter && !digit && c != '_') c = '-';
+    }
+    return name;
+}
+
+// The active scene's name for a file name: its build index when it has no name, "none" without a scene.
+std::string SceneFileName(const Engine& engine) {
+    const int scene = engine.ActiveSceneIndex();
+    if (scene < 0 || scene >= engine.SceneCount()) return "none";
+    const std::string name = FileNamePart(engine.SceneName(scene));
+    return name.empty() ? std::to_string(scene) : name;
+}
+
+// Appends what the text between two braces stands for; false (nothing appended) when it is no field.
+bool AppendField(std::string& out, std::string_view field, const ScreenshotFields& values) {
+    if (field == "scene") {
+        out += values.scene;
+        return true;
+    }
+    // Numbers take a least digit count of 1 to 9 after a colon.
+    size_t digits = 0;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        if (field.size() != colon + 2 || field[colon + 1] < '1' || field[colon + 1] > '9') return false;
+        digits = size_t(field[colon + 1] - '0');
+        field = field.substr(0, colon);
+    }
+    int value = 0;
+    if (field == "width")
+        value = values.width;
+    else if (field == "height")
+        value = values.height;
+    else if (field == "index")
+        value = values.index;
+    else
+        return false;
+    const std::string number = std::to_string(value);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    return true;
+}
+
+// The file name with its fields filled in; braces that hold no field stay as they are.
+std::string ExpandScreenshotName(std::string_view file, const ScreenshotFields& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t open = file.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = file.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += file.substr(at, open - at);
+        if (AppendField(out, file.substr(open + 1, close - open - 1), values)) {
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += file.substr(at);
+    return out;
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderDevice& device) : m_engine(&engine), m_device(&device) {}
@@ -37,6 +117,9 @@
         m_overlays.end());
 }
 
+// The name may hold fields, filled in when the picture is written: {scene} (the active scene's
+// name), {width} and {height} (the drawing area in logical pixels) and {index} (1 for the first
+// screenshot written, then counting up). "{index:4}" pads a number with zeros to four digits.
 void RenderSystem::RequestScreenshot(std::string file) { m_screenshots.push_back(std::move(file)); }
 
 Camera* RenderSystem::MainCamera() const { return Camera::FindMain(*m_engine); }
@@ -140,8 +223,11 @@
     // A cover no overlay ended (its element was not drawn after all) must not outlast the frame.
     d.EndCover();
     for (const std::string& f : m_screenshots) {
-        if (d.SavePng(f)) {
-            Log::Info("screenshot written: " + f);
+        // Only a written picture uses up its number.
+        const ScreenshotFields fields{SceneFileName(*m_engine), d.Width(), d.Height(), m_screenshotsWritten + 1};
+        const std::string file = ExpandScreenshotName(f, fields);
+        if (d.SavePng(file)) {
+            Log::Info("screenshot written: " + file);
             ++m_screenshotsWritten;
         } else {
             ++m_screenshotsFailed;
